Destroying a `FakeHistoricalServer` while a call is still parked, either held until `release()` or kept open for the client's cancel, always costs the full one-second shutdown allowance, although the server itself will send nothing more on that call. Tests that leave such calls behind pay this second each time. Teardown should be much shorter once parked calls are the only ones left, while the client still gets a moment to read their last messages. Calls that are still replying or finishing must keep up to a second, and teardown with nothing parked must keep its present allowance. The public interface stays as it is.

The destructor calls `Shutdown` with a deadline of one second from now and then calls `Wait`. That deadline is the same whatever the open calls are doing. A call that is about to finish uses a small part of the second, but a call that is waiting on purpose uses all of it, because the server does nothing to end it before the deadline cancels it.

There are two ways for a call to wait on purpose, and both start in `write_next` once the messages have run out. With `hold_open`, the function does nothing more and the call stays open until `OnCancel`. With `hold_until_release`, the reactor is pushed into `held` and stays there until `release()` finishes it or the client cancels. If the destructor runs first, neither kind of call has a reason to end by itself.

The cause is that `State` does not know enough about its calls. It lists held reactors, but a `hold_open` call leaves no trace when it goes quiet, and a call that is still writing leaves none either. The destructor therefore cannot tell whether the second serves anyone. I need a record of every reactor from its construction to its `OnDone`, and for each one whether it is parked.

I replace `held` with `live`, which contains all reactors, and give each reactor a `Stage`: `Replying`, `Held`, `Open` or `Finishing`. `Replying` also covers the time before the request arrives, since the reactor starts in that stage. The stage is guarded by the server's mutex, so the destructor can judge all calls in one consistent look. It also makes `finished_` redundant, because the move to `Finishing` is the same once-only claim that the atomic exchange provides now.

The claim needs some care with locking. `finish` takes the mutex, returns if the stage is already `Finishing`, sets it otherwise, and calls `Finish` after dropping the lock. The reactor cannot disappear in between, because its `OnDone` cannot come before the `Finish` that this thread has just claimed. `release()` already holds the mutex, so it cannot use that function. It gets `finish_if_held`, which assumes the lock and touches only calls in the `Held` stage. Calling `Finish` under the lock there is what `release()` does today.

Parking moves into a function of its own. `park` checks under the mutex whether the script keeps calls waiting, and `released` is part of that check. A call is therefore either `Held` before `release()` runs and finished by it, or it sees `released` and finishes at once, which is the guarantee the present code gives. A call that was cancelled before it reached this point is already `Finishing`, and `park` must leave that stage alone. Otherwise a call that is on its way out would be counted as a waiting one.

When both `hold_open` and `hold_until_release` are set, the present code never looks at the second flag, so `release()` does not finish such a call. I keep that by choosing `Open` whenever `hold_open` is true, since `finish_if_held` ignores `Open`. This is the reason for two waiting stages instead of a single parked flag.

The destructor can then wait on `changed_cv` until every live call is parked, limited by the same one-second deadline. If that happens and at least one call is live, it brings the deadline forward to 100 ms from that moment, but never past the original one. If some call is still replying when the second is up, the wait fails and `Shutdown` gets a deadline that has just passed. Waiting and shutdown share one deadline, so a slow call does not get a second allowance on top of the first.

I considered finishing the parked calls from the destructor with a status such as `CANCELLED`, which would end them even sooner. However, the client would then receive a status written by the reactor, where today the call is ended by the server's shutdown. Tests that look at how a client copes with a server going away probably depend on that difference. Keeping `Shutdown` as the thing that ends these calls changes only when they end.

I also considered a deadline of zero once only parked calls remain. The trouble is that a call parks as soon as its last write is reported done, which does not prove that the client has read the message. At present the client has most of a second for that. On loopback 100 ms should be ample, and it removes nine tenths of the cost without making delivery of the last message a race.

Take a script with one message and `hold_until_release` set, and one call that has parked before the server is destroyed. Today the call is cancelled about 1000 ms after the destructor starts. With the new lines the wait succeeds immediately and the deadline becomes about 100 ms. If a second call is still writing and parks at 300 ms, the deadline becomes about 400 ms. If it parks at 950 ms, the minimum keeps the deadline at 1000 ms.

Now take the same script after `release()` has been called. `released` is true, so calls no longer park, the destructor skips the wait, and `Shutdown` gets the one-second deadline exactly as today. A script with neither flag takes the same path. If the flags are set but no call is live, the wait succeeds at once and the deadline is left untouched, so an idle server also shuts down as before.

The wait needs to be woken at the right moments, so `park` notifies after setting the stage and `OnDone` notifies after taking the reactor out of `live`. The existing waits share that condition variable, but they check predicates of their own, so an extra wake-up does them no harm. One small difference remains: while the destructor waits for replying calls, the server has not begun its shutdown, so a call arriving then is still accepted. It counts as replying, and it cannot push the end past the original second.

A test should pin this down by timing the destructor with a generous bound, for example well under a second with one held call and likewise with one `hold_open` call whose message the client has already read. Another should check that a call which is still sending when destruction begins delivers all its messages. The present checks that use `wait_for_calls` and `wait_for_cancel` should hold as they are, since recording a call and counting a cancel do not change.

@@ -2,14 +2,14 @@
  * Runs a gRPC generic callback service in which each call gets a Reactor. The Reactor reads one
  * request, records its path and bytes in the shared State, writes the scripted messages one at a
  * time, and then finishes with the scripted status, stays open, or waits for release(). State
- * holds the server, the service and the script, along with the records, which are guarded by one
- * mutex. Its condition variable wakes the test's waits. A Reactor is created by Service and
- * deletes itself in OnDone, and finished_ makes sure Finish runs once whichever path reaches it
- * first.
+ * holds the server, the service and the script, along with the records and the list of live
+ * reactors, which are guarded by one mutex. Its condition variable wakes the test's waits and the
+ * server's destructor. A Reactor is created by Service and deletes itself in OnDone, and its stage
+ * makes sure Finish runs once whichever path reaches it first.
  */
 #include "support/fake_historical_server.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -39,13 +39,26 @@
     void OnCancel() override;
     void OnDone() override;
 
-    // The exchange lets only the first caller call Finish. It can be reached from a failed read or
-    // write, from OnCancel, from write_next and from release() on the test's thread.
-    void finish(const grpc::Status& status) {
-        if (!finished_.exchange(true)) Finish(status);
-    }
+    // Only the first caller gets to call Finish. It can be reached from a failed read or write,
+    // from OnCancel and from write_next.
+    void finish(const grpc::Status& status);
+
+    // For release(), on the test's thread. The caller holds the server's mutex.
+    void finish_if_held(const grpc::Status& status) {
+        if (stage_ != Stage::Held) return;
+        stage_ = Stage::Finishing;
+        Finish(status);
+    }
+
+    // Whether the call has sent its messages and now waits. The caller holds the server's mutex.
+    bool parked() const { return stage_ == Stage::Held || stage_ == Stage::Open; }
 
 private:
+    // Replying lasts from the call's start until its messages are out. Held then waits for
+    // release(), and Open for the client's cancel. Finishing lasts until OnDone.
+    enum class Stage { Replying, Held, Open, Finishing };
+
+    bool park();
     void write_next();
 
     State* server_;
@@ -53,7 +66,7 @@
     grpc::ByteBuffer request_;
     grpc::ByteBuffer reply_;
     std::size_t next_ = 0;
-    std::atomic<bool> finished_{false};
+    Stage stage_ = Stage::Replying;  // guarded by the server's mutex
 };
 
 class FakeHistoricalServer::Service final : public grpc::CallbackGenericService {
@@ -91,11 +104,21 @@
     int port = 0;
     std::unique_ptr<grpc::Server> server;
     mutable std::mutex mutex;
-    std::condition_variable changed_cv;  // a call arrived or was cancelled
+    std::condition_variable changed_cv;  // a call arrived, was cancelled, parked or is done
     std::vector<SeenCall> calls;
     int cancelled = 0;
     bool released = false;
-    std::vector<Reactor*> held;
+    std::vector<Reactor*> live;  // each from its constructor to its OnDone
+
+    // Whether a call waits once its messages are out. The caller holds `mutex`.
+    bool parks_calls() const {
+        return script.hold_open || (script.hold_until_release && !released);
+    }
+
+    // Whether no live call is still replying or finishing. The caller holds `mutex`.
+    bool all_parked() const {
+        return std::all_of(live.begin(), live.end(), [](const Reactor* r) { return r->parked(); });
+    }
 };
 
 FakeHistoricalServer::Reactor::Reactor(State* server, grpc::GenericCallbackServerContext* context)
@@ -103,6 +126,10 @@
     // Set before the first write, so every reply message of the call uses it.
     if (server_->script.compression != GRPC_COMPRESS_NONE)
         context_->set_compression_algorithm(server_->script.compression);
+    {
+        std::lock_guard lock(server_->mutex);
+        server_->live.push_back(this);
+    }
     // The reactor's first step: OnReadDone runs once the single request has arrived or the stream
     // has ended.
     StartRead(&request_);
@@ -144,15 +171,42 @@
 void FakeHistoricalServer::Reactor::OnDone() {
     {
         std::lock_guard lock(server_->mutex);
-        // Taken out of `held` before deletion, so release() never finishes a reactor that is gone.
-        std::erase(server_->held, this);
-    }
+        // Taken out of `live` before deletion, so neither release() nor the server's destructor
+        // looks at a reactor that is gone.
+        std::erase(server_->live, this);
+    }
+    server_->changed_cv.notify_all();
     delete this;
+}
+
+void FakeHistoricalServer::Reactor::finish(const grpc::Status& status) {
+    {
+        std::lock_guard lock(server_->mutex);
+        if (stage_ == Stage::Finishing) return;
+        stage_ = Stage::Finishing;
+    }
+    // OnDone cannot come before this Finish, so the reactor is still alive without the lock.
+    Finish(status);
+}
+
+// Leaves the call waiting if the script asks for it; false when the call is to finish instead.
+// The check of `released` and the parking share the mutex with release(). So a reactor is either
+// held before release() runs and finished by it, or it sees `released` and is not held.
+bool FakeHistoricalServer::Reactor::park() {
+    {
+        std::lock_guard lock(server_->mutex);
+        if (!server_->parks_calls()) return false;
+        // A call cancelled before it got here is on its way out and does not wait.
+        if (stage_ == Stage::Finishing) return true;
+        stage_ = server_->script.hold_open ? Stage::Open : Stage::Held;
+    }
+    server_->changed_cv.notify_all();
+    return true;
 }
 
 // Only one write is in flight at a time, and each OnWriteDone calls back here for the next. With
 // two messages, OnReadDone writes message 0, the first OnWriteDone writes message 1 and the second
-// finishes. With hold_open nothing finishes, and the call waits for OnCancel.
+// parks the call or finishes it.
 void FakeHistoricalServer::Reactor::write_next() {
     const ReplyScript& script = server_->script;
     if (next_ < script.messages.size()) {
@@ -160,14 +214,7 @@
         grpc::Slice slice(m.data(), m.size());
         reply_ = grpc::ByteBuffer(&slice, 1);
         StartWrite(&reply_);
-    } else if (!script.hold_open) {
-        // The check of `released` and the parking share the mutex with release(). So a reactor is
-        // either parked before release() runs and finished by it, or it sees `released` and
-        // finishes here.
-        if (script.hold_until_release) {
-            std::lock_guard lock(server_->mutex);
-            if (!server_->released) return server_->held.push_back(this);
-        }
+    } else if (!park()) {
         finish(script.status);
     }
 }
@@ -184,9 +231,21 @@
 }
 
 FakeHistoricalServer::~FakeHistoricalServer() {
-    // Calls still open a second from now, such as held ones, are cancelled. Wait returns once
+    auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    {
+        // Calls that reply or finish have until the deadline. Once only parked calls are left, the
+        // server has nothing more to send, so the client just gets time to read the last messages.
+        std::unique_lock lock(state_->mutex);
+        if (state_->parks_calls() &&
+            state_->changed_cv.wait_until(lock, deadline,
+                                          [this] { return state_->all_parked(); }) &&
+            !state_->live.empty())
+            deadline = std::min(deadline, std::chrono::system_clock::now() +
+                                              std::chrono::milliseconds(100));
+    }
+    // Calls still open at the deadline, such as parked ones, are cancelled. Wait returns once
     // every call has ended, before State and its service are destroyed.
-    state_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    state_->server->Shutdown(deadline);
     state_->server->Wait();
 }
 
@@ -218,9 +277,8 @@
     // Set before the held calls are finished, so a reactor reaching write_next later finishes at
     // once instead of parking.
     state_->released = true;
-    // A held reactor is alive until its OnDone, which waits for this lock.
-    for (Reactor* r : state_->held) r->finish(state_->script.status);
-    state_->held.clear();
+    // A live reactor stays alive until its OnDone, which waits for this lock.
+    for (Reactor* r : state_->live) r->finish_if_held(state_->script.status);
 }
 
 }  // namespace quorvane::testing
